The geometry of stroke corners and caps is written out twice in the stroker: once for the continuous outline of a wide stroke and once for the separate pieces of a hairline. The bisector point inside curves, the round arc, the miter and its cut at the limit, and the square and round caps all exist as two copies that must agree, and a correction to one can easily miss the other. Let each rule stand in one place that both kinds of stroke use. The pictures must not change, and neither may the class's interface.

AppendJoin and Join answer the same question: what does the join style put between the two offset ends of a corner? AppendJoin pushes the answer into an outline under construction, while Join wraps it in a small polygon of its own. Both compute the same Bisector, both apply the 0.5 threshold on cosHalf for points inside a curve, and both switch over JoinStyle. AppendCap and Cap are related in the same way.

The copies agree today, but only because someone kept them in step. The miter cut is the clearest case: t1 and t2, with their 1e-12 guards, are the same two formulas in both functions. If somebody corrects the cut in one copy, hairlines and wide strokes get different corners under the same line style. That would show as a jump when a drawing is zoomed and its strokes pass from one kind to the other.

The two join copies differ in only two real ways. The first is the side. AppendJoin always works on the right of the path, so its offsets are Right(d1) and Right(d2) times h, and it treats a turn towards that side as the inner corner. Join chooses the side away from the turn and multiplies its offsets by side, which is -1 or 1. Once o1 and o2 are known, nothing in the bisector or miter arithmetic depends on how they were chosen.

The second difference is the sense of the round arc. AppendJoin always sweeps by -angle, while Join takes the sign from Cross(o1, o2). The offsets are the two directions turned by a quarter and scaled by the same factor, so Cross(o1, o2) has the sign of Cross(d1, d2). One expression therefore serves both: angle when cross is positive, -angle otherwise. AppendJoin only reaches the arc with cross at or below zero, so it keeps its -angle, including when the path turns right back.

I therefore put the outer corner in a function template, AppendOuterCorner, in an unnamed namespace just above AppendJoin. It takes the vector to push into, the StrokeStyle, a small Corner struct holding v, d1, d2, o1 and o2, the smooth flag and a callable for the arc. It pushes only what lies strictly between v + o1 and v + o2, because the outline and the separate piece treat those two ends differently.

The obvious home would be a private member, but that needs a new declaration in the class, and the interface is to stay as it is. A free function cannot call the private AppendArc, so each caller passes a lambda that forwards to it. FlattenQuad already receives its emit callable as a template parameter, so the pattern is familiar here. AppendArc itself stays the only place that builds arcs.

I also considered having Join call AppendJoin directly. For a turn to the other side, it could walk the corner backwards, passing -d2 and -d1, which makes the outer side the right-hand one. Mathematically that gives the same polygon. In floating point it does not quite: cosHalf would come from the other offset, and the arc's chords would be evaluated from the other end. A difference in the last bit can move a sample that lies exactly on an edge, so I prefer to pass the offsets and keep the order of operations.

Take a wide corner with halfWidth 2, v = (10, 10), d1 = (1, 0), d2 = (0, -1) and a miter limit of 3. Here cross is -1, o1 is (0, 2) and o2 is (2, 0). The bisector has cosHalf of about 0.7071, so the miter reaches about 2.83, below the limit of 6. The present lines push (12, 12), up to rounding. Under the new lines AppendJoin builds the same offsets, and AppendOuterCorner evaluates the same expression and pushes the same point.

Take a hairline corner with halfWidth 0.5, v = (10, 10), d1 = (1, 0) and d2 = (0, 1). Now cross is 1, side is -1, o1 is (0, -0.5) and o2 is (0.5, 0). With a round join, the present Join finds Cross(o1, o2) = 0.25 and sweeps by +π/2 from -π/2. The new line sees cross = 1 and passes the same start and the same sweep. With a miter join, both versions push (10.5, 9.5), again up to rounding.

Caps are simpler. In Cap the round sweep is chosen by Cross(n, d), but n is Right(d) times h, so that product is -h for any unit d, and the positive branch is never taken. For d = (1, 0) and h = 0.5, n is (0, 0.5) and the product is -0.5, which gives -π. AppendCap always uses -π. The square cap also pushes the same two outer corners in both functions, computed by the same sums.

Cap can therefore push p + n, let AppendCap add what lies between, push p - n and hand the polygon to AddPolygon. CapStyle::None still returns at once. The comment in AppendCap should say that neither end of the base is pushed, because the new caller relies on that. For a wide stroke the two ends probably come from the outline's sides, as they must today, since AppendCap never pushes them.

Two edge cases need care. When the path turns right back on a wide stroke, cross is 0 and the bisector is degenerate, so the miter branch keeps its special square end as long as the limit allows. Join never needs that branch, because the lines above its gap comment return early for such corners and draw at most a disc. I leave that difference alone: giving hairlines a square end there would change pictures, which this work must not do.

Callers should notice nothing. The renderer drives the class through Begin, MoveTo, LineTo, QuadTo and Finish, and none of those is touched. No member gains, loses or changes a parameter. The number and order of the points handed to AddPolygon also stay as they are for each join and cap style, so the lines that reach the scan converter should be the same ones.

A test should pin the equality of the two kinds rather than the helper itself. For each join style I would stroke a left and a right turn, once as a hairline and once wide, and compare the lines in the ScanConverter with the values from before. The useful cases are a miter just within its limit, one just past it, a curve with interior chord ends, and a wide path that turns right back. Round and square caps in two directions cover the rest.

@@ -210,37 +210,45 @@
     }
 }
 
-void Stroker::AppendJoin(Point v, Point d1, Point d2, bool smooth) {
+namespace {
+
+// A corner seen from its outer side: the path comes to v along d1 and leaves it along d2; o1
+// and o2 lead from v to the ends of the two segments' edges on that side.
+struct Corner {
+    Point v, d1, d2, o1, o2;
+};
+
+// Pushes what the stroke's join puts between v + o1 and v + o2, neither of them included, for
+// the outlines of wide strokes and the pieces of hairlines alike. arc(a0, sweep) pushes the
+// points of an arc round v, as Stroker::AppendArc does.
+template <typename Arc>
+void AppendOuterCorner(std::vector<Point>& poly, const StrokeStyle& stroke, const Corner& corner,
+                       bool smooth, Arc&& arc) {
+    const auto& [v, d1, d2, o1, o2] = corner;
     const double cross = Cross(d1, d2), dot = Dot(d1, d2);
-    const double h = stroke_.halfWidth;
-    if (cross > 0 || (cross == 0 && dot > 0)) {
-        // Turning towards this side (or straight on): the inner corner.
-        if (cross > 0) poly_.push_back(v);
-        return;
-    }
-    const Point o1 = Mul(Right(d1), h), o2 = Mul(Right(d2), h);
+    const double h = stroke.halfWidth;
     const Bisector bis = BisectorOf(o1, o2);
     if (smooth && bis.cosHalf >= 0.5) {
         // Between two chords of one curve the outline takes the bisector's point, whatever
         // the join style: the curve has no corner to join. A curve cut into chords that fold
         // back sharply keeps the style's join.
-        poly_.push_back(Add(v, Mul(bis.dir, h / bis.cosHalf)));
-        return;
-    }
-    switch (stroke_.join) {
+        poly.push_back(Add(v, Mul(bis.dir, h / bis.cosHalf)));
+        return;
+    }
+    switch (stroke.join) {
         case JoinStyle::Round: {
             const double angle = std::acos(std::clamp(dot, -1.0, 1.0));
-            // The offset turns the way the path does (against the angle's sense); turned right
-            // back, that takes the arc round the far side of the end.
-            AppendArc(v, std::atan2(o1.y, o1.x), -angle);
+            // The offset turns the way the path does. Turned right back (cross is 0, o1 on the
+            // right), the negative sense takes the arc round the far side of the end.
+            arc(std::atan2(o1.y, o1.x), cross > 0 ? angle : -angle);
             return;
         }
         case JoinStyle::Bevel:
             return;
         case JoinStyle::Miter: {
-            const double limit = std::max(stroke_.miterLimit, 1.0) * h;
+            const double limit = std::max(stroke.miterLimit, 1.0) * h;
             if (cross != 0 && bis.cosHalf > 0 && h / bis.cosHalf <= limit) {
-                poly_.push_back(Add(v, Mul(bis.dir, h / bis.cosHalf)));
+                poly.push_back(Add(v, Mul(bis.dir, h / bis.cosHalf)));
                 return;
             }
             // Cut square to the bisector at the limit's distance.
@@ -249,19 +257,35 @@
             const double t2 = (limit - Dot(o2, b)) / std::max(-Dot(d2, b), 1e-12);
             if (cross == 0) {
                 // Turned right back: a square end as long as the limit allows.
-                poly_.push_back(Add(Add(v, o1), Mul(d1, limit)));
-                poly_.push_back(Add(Add(v, o2), Mul(d1, limit)));
+                poly.push_back(Add(Add(v, o1), Mul(d1, limit)));
+                poly.push_back(Add(Add(v, o2), Mul(d1, limit)));
                 return;
             }
-            poly_.push_back(Add(Add(v, o1), Mul(d1, t1)));
-            poly_.push_back(Sub(Add(v, o2), Mul(d2, t2)));
-            return;
-        }
-    }
+            poly.push_back(Add(Add(v, o1), Mul(d1, t1)));
+            poly.push_back(Sub(Add(v, o2), Mul(d2, t2)));
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+void Stroker::AppendJoin(Point v, Point d1, Point d2, bool smooth) {
+    const double cross = Cross(d1, d2);
+    if (cross > 0 || (cross == 0 && Dot(d1, d2) > 0)) {
+        // Turning towards this side (or straight on): the inner corner.
+        if (cross > 0) poly_.push_back(v);
+        return;
+    }
+    const double h = stroke_.halfWidth;
+    const Corner corner{v, d1, d2, Mul(Right(d1), h), Mul(Right(d2), h)};
+    AppendOuterCorner(poly_, stroke_, corner, smooth,
+                      [&](double a0, double sweep) { AppendArc(v, a0, sweep); });
 }
 
 void Stroker::AppendCap(Point p, Point d, CapStyle cap) {
-    // From p + Right(d) h round the outside (d points away from the stroke) to p - Right(d) h.
+    // From p + Right(d) h round the outside (d points away from the stroke) to p - Right(d) h,
+    // neither of them included.
     const double h = stroke_.halfWidth;
     const Point n = Mul(Right(d), h);
     switch (cap) {
@@ -362,71 +386,28 @@
         if (dot < 0 && stroke_.join == JoinStyle::Round) Disc(v);
         return;
     }
-    // The gap opens on the side away from the turn.
+    // The gap opens on the side away from the turn: a wedge from v to the offsets' ends there.
     const double side = cross > 0 ? -1 : 1;
     const Point o1 = Mul(Right(d1), side * h), o2 = Mul(Right(d2), side * h);
     poly_.clear();
     poly_.push_back(v);
     poly_.push_back(Add(v, o1));
-    // Between two chords of one curve: the bisector's point (see AppendJoin).
-    const Bisector bis = BisectorOf(o1, o2);
-    if (smooth && bis.cosHalf >= 0.5) {
-        poly_.push_back(Add(v, Mul(bis.dir, h / bis.cosHalf)));
-        poly_.push_back(Add(v, o2));
-        AddPolygon(poly_.data(), poly_.size());
-        return;
-    }
-    switch (stroke_.join) {
-        case JoinStyle::Round: {
-            const double angle = std::acos(std::clamp(dot, -1.0, 1.0));
-            AppendArc(v, std::atan2(o1.y, o1.x), Cross(o1, o2) > 0 ? angle : -angle);
-            break;
-        }
-        case JoinStyle::Bevel:
-            break;
-        case JoinStyle::Miter: {
-            const double limit = std::max(stroke_.miterLimit, 1.0) * h;
-            if (bis.cosHalf > 0 && h / bis.cosHalf <= limit) {
-                poly_.push_back(Add(v, Mul(bis.dir, h / bis.cosHalf)));
-            } else {
-                // Cut square to the bisector at the limit's distance.
-                const Point b = bis.dir;
-                const double t1 = (limit - Dot(o1, b)) / std::max(Dot(d1, b), 1e-12);
-                const double t2 = (limit - Dot(o2, b)) / std::max(-Dot(d2, b), 1e-12);
-                poly_.push_back(Add(Add(v, o1), Mul(d1, t1)));
-                poly_.push_back(Sub(Add(v, o2), Mul(d2, t2)));
-            }
-            break;
-        }
-    }
+    AppendOuterCorner(poly_, stroke_, Corner{v, d1, d2, o1, o2}, smooth,
+                      [&](double a0, double sweep) { AppendArc(v, a0, sweep); });
     poly_.push_back(Add(v, o2));
     AddPolygon(poly_.data(), poly_.size());
 }
 
 void Stroker::Cap(Point p, Point d, CapStyle cap) {
-    // d points outwards, away from the stroke.
-    const double h = stroke_.halfWidth;
-    const Point n = Mul(Right(d), h);
-    switch (cap) {
-        case CapStyle::None:
-            return;
-        case CapStyle::Square: {
-            const Point e = Mul(d, h);
-            const Point quad[4] = {Add(p, n), Add(Add(p, n), e), Add(Sub(p, n), e), Sub(p, n)};
-            AddPolygon(quad, 4);
-            return;
-        }
-        case CapStyle::Round: {
-            // From p + n round the outside (through p + d h) to p - n.
-            poly_.clear();
-            poly_.push_back(Add(p, n));
-            AppendArc(p, std::atan2(n.y, n.x),
-                      Cross(n, d) > 0 ? std::numbers::pi : -std::numbers::pi);
-            poly_.push_back(Sub(p, n));
-            AddPolygon(poly_.data(), poly_.size());
-            return;
-        }
-    }
+    // d points outwards, away from the stroke. The cap as a piece of its own: what AppendCap
+    // gives an outline, closed along its base from p - n to p + n.
+    if (cap == CapStyle::None) return;
+    const Point n = Mul(Right(d), stroke_.halfWidth);
+    poly_.clear();
+    poly_.push_back(Add(p, n));
+    AppendCap(p, d, cap);
+    poly_.push_back(Sub(p, n));
+    AddPolygon(poly_.data(), poly_.size());
 }
 
 }  // namespace flash::render
